The sound effect tests hardly touch the calls that control a sound after it has loaded. The looping case ends while the sound is still playing, the click case checks a restart but not a stop, and the comment about silent effects promises "every call" while the loop under it leaves out pitch and stop. I want tests showing that stopping silences a sound, that gain scales its level for mono and stereo, that pitch changes how fast it runs through, and that silent effects accept these calls too. A broken control should fail a test rather than only sound wrong in the game.

An effect in this program offers more than loading and playing. It also has `stop`, `setGain`, `setPitch`, `place` and `isPlaying`, and the game probably relies on gain and pitch most for sounds that run continuously. The capture device makes these calls easy to check, because a test renders exactly the time it wants and then looks at the samples. So the gap is one of coverage, and I can close it within these tests without touching the sound code.

The clearest sign of the gap is the loop over silent effects. Its comment says that silent effects take every call and play nothing, yet the body calls `place`, `setGain` and `play`. If `setPitch` or `stop` misbehaved on an effect without a source, this loop would pass all the same. I want the body to live up to the comment, so I add the two missing calls and ask `isPlaying` for its answer as well.

The order inside that loop matters. The silence check comes after the loop, once 0.05 s has been rendered. If I put `stop` after `play`, a silent effect that wrongly started would be stopped before the render, and the silence check would become weaker. I therefore call `stop` before `play`. That still exercises the call, leaves `play` as the last action on the effect, and keeps the later check as strict as it is today.

The looping case has a similar loose end. It establishes that the effect is still playing after 0.2 s and then releases it. A looping sound has no end of its own, so that is the natural place to show that `stop` ends it. Before stopping, I check that another 0.1 s of it is audible, because silence afterwards means little if the effect was already mute. After `stop`, `isPlaying` must be false both immediately and after a further 0.2 s.

Silence right after a stop needs some care. A mixer may fade a stopped voice over a short stretch to avoid a click, so demanding zero from the first sample would test the mixer's smoothing and not our call. I skip the first 0.05 s and require the remaining 0.15 s to be exactly zero. For the 2205-frame looping sound that remainder is as long as three full passes, so a loop that kept running could not hide in it.

All these checks need the same steps: forget what was captured, render some time, and take the left channel, possibly from a later point. I put this in a small fixture helper, `hear`, whose second argument passes straight through to the `fromSeconds` parameter that `channel` already has. The alternative is to repeat `clearCapturedAudio`, `renderAudioCapture` and `channel` at each check, which makes it easy to forget the clear and measure old sound by mistake.

The click test already ends with the click part-way through: it restarts the sound and renders 0.1 s, which is 4410 frames of an 8820-frame sound. Stopping it there is a useful case, because a `stop` that merely paused would leave the position in the middle. After the stop I check for silence, start the click again and expect `AL_SAMPLE_OFFSET` to be 0. The peak must again match `single` within the same five per cent that the overlap check uses.

I also read the offset after another 0.05 s. A click that starts from its beginning is then about 2205 frames in, while one that resumed from the middle would be about 6615 frames in. The bounds of at least 2000 and below 4410 separate the two outcomes clearly without depending on the exact sample the mixer reports. The first bound is the one this test already applies to a 0.05 s render, so it is known to suit the device.

For gain I prefer to listen rather than read `AL_GAIN` back from the source. Reading the property would only show that a number was stored, whereas these tests are about what is heard. The absolute level depends on how the mixer places a sound between the speakers, so I measure the level at gain 1 and compare the others with it. Gain 0.5 must give half that level, gain 0 must give practically nothing, and a return to 1 must restore the full level.

The gain check runs for one channel and for two, because OpenAL treats stereo buffers differently from mono ones: it spatialises only the mono ones. The tone is 440 Hz over 2205 frames, which is exactly 22 cycles, so the loop joins without a jump and the level stays steady. Each measurement covers 0.1 s after 0.05 s of settling, which is 44 whole cycles. At the end of each round I stop the sound, so that the next image is not loaded into a playing effect.

For gain 0 I ask for a peak below 0.001 instead of exact zero. The voice is still running there, unlike after a stop, and I do not want the test to depend on how the mixer handles a running voice with no gain. A gain that was ignored would leave a tone whose level is known to exceed 0.05, so the looser bound still catches the fault easily.

Pitch can be checked through time. A sound of 8820 frames lasts 0.2 s at pitch 1, 0.1 s at pitch 2 and 0.4 s at pitch 0.5, so rendering 0.1 s divided by the pitch should bring each to frame 4410. With pitch 2 that means rendering 0.05 s; if the pitch were ignored, the offset would be about 2205 and the check would fail. The tolerance of 100 frames allows for rounding but not for a wrong rate.

I then render 0.15 s divided by the pitch, which is more than the remaining half needs. The effect must report that it has finished, and the end of that stretch must be silent. The game probably also changes pitch on sounds that are already running, so I add that case: 0.1 s at pitch 1 reaches frame 4410, and 0.025 s at pitch 2 adds about 2205 more, which gives 6615. Staying at pitch 1 would give only about 5512.

The remaining risk is that I expect `setGain` and `setPitch` to hand their values to OpenAL without scaling or narrow limits. The header's names and parameters suggest this, but the implementation still has to be checked. The values 0.5, 1 and 2 are moderate enough that a sensible limit should not touch them. The opening comment should also mention stops, gain and pitch, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Sound effects: formats, loop flags, restarts, and what a missing or damaged
-// file does. Heard through the capture device.
+// Sound effects: formats, loop flags, restarts, stops, gain and pitch, and what
+// a missing or damaged file does. Heard through the capture device.
 #include "support/image_files.h"
 #include "support/sound_capture.h"
 #include "support/temp_dir.h"
@@ -17,6 +17,13 @@
 class SoundEffects : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.opened()); }
+    // The left side of the next `seconds` of sound, leaving out the first `from` seconds.
+    static std::vector<float> hear(double seconds, double from = 0.0) {
+        clearCapturedAudio();
+        renderAudioCapture(seconds);
+        return channel(0, from);
+    }
+
     CaptureDevice device;
     SoundEffect effect;
 };
@@ -33,6 +40,29 @@
     renderAudioCapture(0.15);
     EXPECT_GT(rms(channel(0)), 0.1f);
     EXPECT_LT(rms(channel(1)), 0.01f);  // not mixed down to mono and spread over both sides
+    effect.release();
+}
+
+TEST_F(SoundEffects, GainScalesTheLevelOfMonoAndStereoSounds) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 22 whole cycles, so the loop joins without a jump.
+        const auto image = wavImage(channels, 16, 2205, [](int i, int) { return tone(i, 440.0f); });
+        ASSERT_EQ(effect.loadImage(image.data(), image.size(), true), "");
+        effect.setGain(1.0f);
+        effect.play();
+        // Every level is measured after 50 ms, when the mixer has followed the change.
+        const float full = rms(hear(0.15, 0.05));
+        ASSERT_GT(full, 0.05f);
+
+        effect.setGain(0.5f);
+        EXPECT_NEAR(rms(hear(0.15, 0.05)), 0.5f * full, 0.05f * full);
+        effect.setGain(0.0f);
+        EXPECT_LT(peak(hear(0.15, 0.05)), 0.001f);
+        effect.setGain(1.0f);
+        EXPECT_NEAR(rms(hear(0.15, 0.05)), full, 0.05f * full);
+        effect.stop();
+    }
     effect.release();
 }
 
@@ -58,6 +88,13 @@
     effect.play();
     renderAudioCapture(0.2);
     EXPECT_TRUE(effect.isPlaying());
+
+    // The loop has no end of its own: stopping it does end it.
+    EXPECT_GT(rms(hear(0.1)), 0.05f);
+    effect.stop();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(peak(hear(0.2, 0.05)), 0.0f);
+    EXPECT_FALSE(effect.isPlaying());
     effect.release();
 }
 
@@ -82,6 +119,19 @@
     renderAudioCapture(0.1);
     // One voice: the second start does not add a copy (in phase, it would double the level).
     EXPECT_NEAR(peak(channel(0)), single, 0.05f * single);
+
+    // Stopped halfway it falls silent; the next start is from the beginning again.
+    clickSound.stop();
+    EXPECT_FALSE(clickSound.isPlaying());
+    EXPECT_EQ(peak(hear(0.1, 0.05)), 0.0f);
+    clickSound.play();
+    EXPECT_TRUE(clickSound.isPlaying());
+    alGetSourcei(clickSound.source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 0);
+    EXPECT_NEAR(peak(hear(0.05)), single, 0.05f * single);
+    alGetSourcei(clickSound.source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_GE(offset, 2000);
+    EXPECT_LT(offset, 4410);  // not on from the middle, where it was stopped
     clickSound.release();
 }
 
@@ -117,10 +167,43 @@
     for (int bad : {sounds::engine0, sounds::crash0, sounds::hover}) {
         soundEffects[bad].place(1, 2, 3, 0, 0, 0);
         soundEffects[bad].setGain(1.0f);
+        soundEffects[bad].setPitch(2.0f);
+        soundEffects[bad].stop();
         soundEffects[bad].play();
+        EXPECT_FALSE(soundEffects[bad].isPlaying()) << soundFile(bad);
     }
     renderAudioCapture(0.05);
     EXPECT_EQ(peak(channel(0)), 0.0f);
+}
+
+TEST_F(SoundEffects, PitchSetsHowFastASoundRunsThrough) {
+    // 0.2 s long at pitch 1.
+    const auto image = wavImage(1, 16, 8820, [](int i, int) { return tone(i, 440.0f); });
+    ASSERT_EQ(effect.loadImage(image.data(), image.size(), false), "");
+    ALint offset = 0;
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        effect.setPitch(pitch);
+        effect.play();
+        // Half of its time at this pitch brings it to its middle frame.
+        EXPECT_GT(rms(hear(0.1 / pitch)), 0.05f);
+        EXPECT_TRUE(effect.isPlaying());
+        alGetSourcei(effect.source, AL_SAMPLE_OFFSET, &offset);
+        EXPECT_NEAR(offset, 4410, 100);
+        // The other half, and some silence after it.
+        EXPECT_EQ(peak(hear(0.15 / pitch, 0.12 / pitch)), 0.0f);
+        EXPECT_FALSE(effect.isPlaying());
+    }
+
+    // A change while it plays counts from there on: 4410 frames, then 2205 in 25 ms.
+    effect.setPitch(1.0f);
+    effect.play();
+    renderAudioCapture(0.1);
+    effect.setPitch(2.0f);
+    renderAudioCapture(0.025);
+    alGetSourcei(effect.source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_NEAR(offset, 6615, 100);
+    effect.release();
 }
 
 TEST_F(SoundEffects, ImagesThatLieAboutTheirSizeAreRefused) {
